CoinShower exposes coinCount and coinSize as public fields, but coins are built for the first burst and later changes are honoured badly. A new coinCount is ignored, so the burst keeps its first number of coins. A new coinSize moves the start and finish lines while reused coins keep their old size, so a smaller setting makes coins pop in and vanish above the edge. Each burst should throw the count and size set when Play is called, and a burst already in flight should finish at its own size. Bursts with unchanged settings must look the same.

The root of the problem is the guard at the top of MakeCoins. It returns as soon as coins_ holds anything, so coinCount is read once, when the first coins are made. The size given to Place is also read only then. Both fields are public and can be set at any time, and nothing in the class says that they are frozen after the first burst.

The count fails in the simpler way. If the first Play runs with coinCount at 12 and a bigger win then sets it to 36, MakeCoins sees twelve coins and returns, and the loop over coins_ throws twelve again. In the other direction, 36 followed by 12 still throws 36, because the loop in Play walks the whole vector and never looks at coinCount.

The size is worse, because it is half honoured. Play starts each coin at -coinSize and Update ends it at -2.0f * coinSize, and both read the field as it is now, while the rectangle keeps the size from its creation. Place puts the pivot at the bottom left corner, so a coin's position is its lower edge. Take a first burst at 56 and a second at 20. The coin starts at -20 but is still drawn 56 high, so its top is at 36, already inside the visible area before it has moved. On the way down it is hidden once it passes -40, when its top is still at about 16, so it blinks out in view.

The same mismatch can occur without a second Play. If coinSize goes from 56 to 20 while coins are in the air, the finish line in Update moves from -112 to -40 under coins that are 56 high. A setting meant for the next burst should not disturb the current one, so the finish test has to use the size with which the coin was actually thrown.

I keep the pool and make it grow. MakeCoins works out how many coins are wanted, returns if there are enough, and otherwise creates only the shortfall, starting the index at coins_.size(). The names therefore continue: going from 12 to 36 adds Coin12 to Coin35 and leaves the first twelve alone. An unchanged count still returns at once, so repeated bursts create no new objects.

For a smaller count I considered destroying the surplus coins, so that coins_ always matches coinCount. Destroy only frees an object at the end of the frame, and a later larger burst would have to build the coins again. Hiding them fits how the class already treats coins between bursts, and Update already skips any coin whose object is not active. So Play throws the first coinCount coins and deactivates the others. That deactivation matters when Play interrupts a larger burst, since the leftover coins would otherwise keep flying among the new ones and keep the object shown until they had dropped out.

The size belongs in Play, next to the new position, because that is where a coin is prepared for its throw. The anchors set by Place coincide, so sizeDelta is the coin's full size, and SetSizeDelta with coinSize is enough. With the 56 to 20 example, the coin is now 20 high, starts with its top exactly at the edge, and is hidden only after falling below -40, when its top is below -20.

In Update I read the size back from the coin's own rectangle through SizeDelta().y. The Coin struct is declared in the header and has no field for a size, and adding one would only duplicate what the rectangle already stores. The spin changes the local scale and not sizeDelta, so the value stays fixed for the whole flight. If coinSize drops to 20 in the middle of a burst thrown at 56, the finish line stays at -112. Gravity is still read live, which is a separate matter that I leave alone.

Seeded repeatability has to survive this. Play resets rng_ before the loop, and each coin draws its values in index order. Throwing a prefix of the pool therefore gives coin 0 to coin 11 the same throws whether the count is 12 or 36. With unchanged settings the loop covers the same coins with the same draws, and the finish line for size 56 is still -112, so such bursts look as they do today.

A negative coinCount currently makes no coins, because the signed loop never runs. The wanted number becomes a size_t so that it compares cleanly with coins_.size(), and converting a negative value directly would ask for an enormous pool. I clamp it at zero first. With zero coins, every pooled coin is hidden, and the next Update finds none left and hides the object, which is the ending an empty burst already has.

A test should call Play with one count, then with a larger and a smaller one, and check the number of active children each time, including a smaller burst started while a larger one is running. It should also change coinSize between bursts and check the children's SizeDelta, then change it in mid-flight and check that a falling coin stays active until it passes twice its thrown size. Finally, two bursts with identical settings should give identical positions. The comment at the top also needs correcting, since it says the coins are made on first use and that each one gets a new throw.

@@ -1,8 +1,9 @@
 /*
  * Throws a burst of coins as interface images and moves them by hand each frame. Play shows the
- * object, makes the coins on first use, reseeds the generator and gives each coin a new throw.
- * Update then steps the coins until the last has dropped out, and hides the object. The coins are
- * kept hidden between bursts and reused.
+ * object, makes the coins that coinCount still lacks, reseeds the generator and gives coinCount
+ * coins a new throw at the present coinSize. Update then steps the coins until the last has dropped
+ * out, and hides the object. The coins are kept hidden between bursts and reused; those beyond a
+ * smaller coinCount stay hidden until a larger burst needs them.
  */
 #include "betting/CoinShower.h"
 
@@ -28,12 +29,16 @@
 }
 
 void CoinShower::MakeCoins() {
-    if (!coins_.empty()) {
+    // Coins of earlier bursts are reused, so only the shortfall is made: 12 coins and a count of 36
+    // add Coin12 to Coin35. A negative count asks for none.
+    const size_t wanted = static_cast<size_t>(std::max(0, coinCount));
+    if (coins_.size() >= wanted) {
         return;
     }
     UiArt::Ensure(GetEngine());
     auto sprite = GetEngine().Sprites().Get(UiArt::kCash);
-    for (int i = 0; i < coinCount; ++i) {
+    coins_.reserve(wanted);
+    for (size_t i = coins_.size(); i < wanted; ++i) {
         GameObject* o = Owner().CreateUIChild("Coin" + std::to_string(i));
         o->GetRect()->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {coinSize, coinSize});
         auto* image = o->AddComponent<UIImage>();
@@ -51,7 +56,11 @@
     rng_ = seed == 0 ? 1u : seed;
     const RectTransform* rect = Owner().GetRect();
     const Vec2 size = rect ? rect->Size() : Vec2{600.0f, 400.0f};
-    for (Coin& c : coins_) {
+    // An earlier burst may have left more coins than this one throws. Taking them from the front
+    // gives a coin the same throw for a seed, however many there are.
+    const size_t thrown = static_cast<size_t>(std::max(0, coinCount));
+    for (size_t i = 0; i < thrown; ++i) {
+        Coin& c = coins_[i];
         c.position = {size.x * (0.2f + 0.6f * Random01()), -coinSize};
         const float angle = (60.0f + 60.0f * Random01()) * 3.14159265f / 180.0f;
         // A straight throw at sqrt(2gh) just reaches height h: 2600 and 400 give about 1442 units
@@ -62,7 +71,17 @@
         c.phase = 6.28f * Random01();
         if (GameObject* o = c.object.Get()) {
             o->SetActive(true);
-            o->GetRect()->SetAnchoredPosition(c.position);
+            RectTransform* r = o->GetRect();
+            // A reused coin still has the size of its last burst, while the start above is
+            // reckoned from the present one.
+            r->SetSizeDelta({coinSize, coinSize});
+            r->SetAnchoredPosition(c.position);
+        }
+    }
+    // A larger burst may still be running; its other coins must not fly on among the new ones.
+    for (size_t i = thrown; i < coins_.size(); ++i) {
+        if (GameObject* o = coins_[i].object.Get()) {
+            o->SetActive(false);
         }
     }
     playing_ = true;
@@ -82,14 +101,16 @@
         c.velocity.y -= gravity * dt;
         c.position = c.position + c.velocity * dt;
         c.phase += c.spin * dt;
+        RectTransform* r = o->GetRect();
+        // The size the coin was thrown with: coinSize may already be set for the next burst.
+        const float thrownSize = r->SizeDelta().y;
         // Coins start one size below the edge, so only a falling coin two sizes below it (-112 for
         // size 56) is finished.
-        if (c.velocity.y < 0.0f && c.position.y < -2.0f * coinSize) {
+        if (c.velocity.y < 0.0f && c.position.y < -2.0f * thrownSize) {
             o->SetActive(false);
             continue;
         }
         anyLeft = true;
-        RectTransform* r = o->GetRect();
         r->SetAnchoredPosition(c.position);
         // A coin turning over: its width follows the spin.
         r->SetLocalScale({std::max(0.15f, std::fabs(std::cos(c.phase))), 1.0f});
